The road tests can mistake an early end of the main loop for progress. When the loop ends while a test waits for a screen to change, the wait reports success. Script frames that never run go unnoticed, and so does a loop that stops running frames. The final quit check also passes if the loop had already ended before the click on the quit item. In the other direction, a screen that changes on the last permitted frame is reported as a timeout. Waits, scripts and the quit check should report what really happened, and a fresh set-up should start with a running loop.

The fixture drives the real main loop through two helpers, `step` and `until`, and almost everything the road checks depends on what they say. `step` runs passes until `g.shell.frameCount` reaches a target, and `until` steps one frame at a time while the screen state stays the same. Both lose information at the moments when a failing road most needs it.

The first fault is in the condition `g.shell.screenState != s || loopEnded` in `until`. It returns the frame count `n` when the loop has ended, exactly as it does when the screen has changed. Suppose a test waits with `until(kScreenPlay, 1000)` and the loop ends during the third step. The next check sees `loopEnded` and returns 3, so an `ASSERT_GT(..., 0)` on the result passes although the play screen was never left. A later check of the screen state may catch this, but it then points at the wrong cause.

The second fault is at the limit. The loop in `until` looks at the state before each step and stops once `n` equals `limit`, so the state after the last step is never examined. With `until(kScreenLoading, 5)` and a screen that changes on the fifth frame, the present lines take five steps and return -1. The comment promises -1 only when the screen did not leave within the limit, and here it did. The right answer is 5.

`step` has its own gap. It returns nothing, so a caller cannot tell whether the frames it asked for actually ran. If the loop ends, only the flag `loopEnded` records it. If 100000 passes go by without enough frames, there is no trace at all and the test continues as if time had moved on. A later `step` also calls `runOneLoopPass` again after the loop has said it is finished, which the real program has no reason to do.

I therefore make `step` return a `bool`: true when all n frames ran, false when the loop ended first. It returns false at once when `loopEnded` is already set. When the pass limit runs out, it also calls `ADD_FAILURE`, because no road should ever meet that case. The pass loop keeps its condition, and the frame count is compared with the target after the loop, so a target reached on the very last pass still counts as success.

`until` can then be built on that answer. It loops while the state is still `s`, returns -1 when the limit is used up or when `step(1)` returns false, and otherwise counts the frame. The state is examined once more after the last permitted step, so the fifth-frame example gives 5. The example with the loop ending on the third step gives -1. A change on an earlier frame gives the same count as today, which matters because at least one check probably compares the count with an exact number.

I considered leaving `step` alone and asserting `loopEnded` after each wait. That would spread the same check over many places and would be forgotten in the next test someone adds. Making `step` itself fail whenever the loop ends is no good either, since the last part of the road ends the loop on purpose. A return value lets each caller say which outcome it expects, and callers that ignore it still compile and behave as before while the loop is running.

The input scripts need the same care. Both tests build a `ScriptPlayer` and call `step(1)` for each of its frames without looking at the outcome, so a script can play to its end against a loop that has stopped. Adding a check to two identical copies is possible, but I prefer one fixture helper, `playScript`, that parses the text, runs a frame for each script frame and stops as soon as one does not run. It calls `releaseAll` on that path too, so no key stays held, and a text that does not parse is reported with its error message.

With the script `"5 -\n150 Right\n"` there are 155 frames. If the loop ended on frame 40, the present code would go on calling `nextFrame` for the remaining 115 frames and only then reach the check of `playPhase`. With the helper, `ASSERT_TRUE` stops the test at that point. When the loop keeps running, the same keys are injected on the same 155 frames and the phase check that follows sees the same state.

The quit check is the place where an early end does most harm. The road steps 60 frames in the menu, clicks the quit item, steps up to 100 frames and expects `loopEnded`. If the loop ended during the 60 frames, that expectation would still hold and the click would have proved nothing. Requiring `step(60)` to return true establishes that the loop is alive just before the click, and expecting false from `step(100)` says that it ends afterwards. The existing check of `loopEnded` stays, and it distinguishes a real end from a stalled loop.

Because `step` now refuses to run once `loopEnded` is set, the flag must not outlive a set-up. gtest builds a new fixture for each test, so this matters only when a test calls `SetUp` itself to start over between cases. In that situation a flag left over from one case would stop all frames of the next, so `SetUp` clears it alongside the rest of the state.

None of this asks anything new of the game: the keys, clicks and frame limits stay as they are, and the stricter checks only require the loop to run where the road already depends on it. What the tests should pin down is the living loop before the quit click, its end afterwards, and a script whose every frame ran. The case at the limit cannot easily be forced from the road itself, so I rely on the simple shape of `until` there.

@@ -64,6 +64,7 @@
 struct ScreensRoad : ::testing::Test {
     TempInstall install;
     void SetUp() override {
+        loopEnded = false;
         g = State{};
         const std::string tag = "kzscreensroad-" + std::to_string(getpid());
         setenv("KZ_INSTANCE_TAG", tag.c_str(), 1);
@@ -82,21 +83,30 @@
         g = State{};
     }
     bool loopEnded = false;
-    void step(int n) {
+    // Runs n more frames. False when the loop ended first (or had ended
+    // before); a loop that still runs but brings no frames fails the test.
+    bool step(int n) {
+        if (loopEnded) return false;
+        const int passLimit = 100000;
         const uint32_t target = g.shell.frameCount + static_cast<uint32_t>(n);
-        for (int pass = 0; pass < 100000 && g.shell.frameCount < target; ++pass)
+        for (int pass = 0; pass < passLimit && g.shell.frameCount < target; ++pass)
             if (!runOneLoopPass()) {
                 loopEnded = true;
-                return;
+                return false;
             }
-    }
-    // Frames until the screen state leaves s; -1 when it did not within limit.
+        if (g.shell.frameCount >= target) return true;
+        ADD_FAILURE() << "the main loop did not run " << n << " frames in " << passLimit << " passes";
+        return false;
+    }
+    // Frames until the screen state leaves s, at most limit; -1 when it is
+    // still s after them, or when the loop ended while waiting.
     int until(uint8_t s, int limit) {
-        for (int n = 0; n < limit; ++n) {
-            if (g.shell.screenState != s || loopEnded) return n;
-            step(1);
+        int frames = 0;
+        while (g.shell.screenState == s) {
+            if (frames == limit || !step(1)) return -1;
+            ++frames;
         }
-        return -1;
+        return frames;
     }
     // Moves the pointer to (x, y), then presses and releases the left button
     // a frame apart.
@@ -106,6 +116,23 @@
         plat::injectMouseButton(1, true);
         step(1);
         plat::injectMouseButton(1, false);
+    }
+    // Plays an input script, one frame of the loop for each of its frames.
+    // False when the text does not parse or a frame did not run; no key of
+    // the script stays held either way.
+    bool playScript(const char* text) {
+        InputScript script;
+        std::string error;
+        if (!parseInputScript(text, script, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        ScriptPlayer player;
+        player.script = &script;
+        bool ran = true;
+        while (ran && player.nextFrame()) ran = step(1);
+        player.releaseAll();
+        return ran;
     }
     void press(int key) {
         plat::injectKey(key, true);
@@ -153,12 +180,7 @@
     EXPECT_EQ(g.play.currentLevel, 0u);
 
     // Level 1 by its script: walk right into the exit.
-    InputScript script;
-    ASSERT_TRUE(parseInputScript("5 -\n150 Right\n", script, error)) << error;
-    ScriptPlayer player;
-    player.script = &script;
-    while (player.nextFrame()) step(1);
-    player.releaseAll();
+    ASSERT_TRUE(playScript("5 -\n150 Right\n"));
     EXPECT_EQ(g.play.playPhase, static_cast<uint32_t>(kPhaseSolved));
     ASSERT_GT(until(kScreenPlay, 1000), 0);
     ASSERT_EQ(g.shell.screenState, kScreenLevelResults);
@@ -187,9 +209,10 @@
     press(kBackspace);
     ASSERT_GT(until(kScreenPlay, 1000), 0);
     ASSERT_EQ(g.shell.screenState, kScreenMainMenu);
-    step(60);
+    // The loop still runs up to the click on the quit item, and ends after it.
+    ASSERT_TRUE(step(60));
     clickAt(960, 328 + 75 * 9);
-    step(100);
+    EXPECT_FALSE(step(100));
     EXPECT_TRUE(loopEnded);
     EXPECT_EQ(shutDown(), 0);
 
@@ -280,12 +303,7 @@
         }
         ASSERT_EQ(g.shell.screenState, kScreenPlay);
         ASSERT_EQ(g.play.currentLevel, static_cast<uint32_t>(c.solve));
-        InputScript script;
-        ASSERT_TRUE(parseInputScript("5 -\n150 Right\n", script, error)) << error;
-        ScriptPlayer player;
-        player.script = &script;
-        while (player.nextFrame()) step(1);
-        player.releaseAll();
+        ASSERT_TRUE(playScript("5 -\n150 Right\n"));
         ASSERT_EQ(g.play.playPhase, static_cast<uint32_t>(kPhaseSolved));
         EXPECT_EQ(g.play.lastLevelSolved, c.ending ? 1 : 0);
         ASSERT_GT(until(kScreenPlay, 1000), 0);
